When one of the render test helpers fails, the test log rarely says why. `ffmpeg` returns false and drops what the program printed. `decode` hands back an empty result without the reason the file could not be opened, and audio that breaks off on a read error looks like a shorter file. A renderer that crashes or cannot be started leaves just a bare number. Please have the helpers explain these failures on the test program's stderr, naming the command or file concerned. Return values and captured output must stay as they are, and a renderer that exits normally with an error status should add no message.

These helpers already hold the explanation of most failures and then discard it. `ffmpeg` captures the program's stderr in a local `err`, compares the status with 0 and returns a bool, so the text disappears with the local. `decode` passes `error` to `SoundFileReader::open` and then returns the empty `Decoded` without looking at it. The test ends up with a false or an empty vector, and someone has to repeat the step by hand to learn more.

The way callers use these results makes this worse. Tests assert on `ffmpeg (args)` directly, so a failure there says only that a value was false. At least one test loops over the channels of a decoded file, and a loop over no channels checks nothing, so a decode failure there could easily go unnoticed.

The exit status has a similar gap. `shell` returns `WEXITSTATUS (status)` when the process exited and -1 otherwise, so a crash and a failure to create any child process both come back as -1. A missing executable comes back as 127, which is only informative to someone who remembers the shell's convention. I want the cause stated in words next to the command that was run.

I considered adding the explanation to `err` or giving the callers a richer result. Tests compare captured output and statuses, so extra text in `err` could change what they see, and a new field would have to be declared in the header. Writing to the test program's own stderr avoids both problems. A small `report` function prints one prefixed message, followed by any details such as the captured error text. It trims the end of the details and prints nothing for them when they are empty. `std::fprintf` is enough for that.

Interpreting the status goes into a separate function, `abnormalEnding`, which takes the raw value from `std::system` and returns an empty string for a normal ending. It tests for -1 first, because that value means no child process was obtained and is not a wait status to take apart. A signal seen through `WIFSIGNALED` comes next, then the shell's own 126 and 127. An ordinary nonzero exit status has to stay silent here, since tests run the renderer with bad arguments on purpose and a message for each of those would bury the useful ones.

One case needs care. Depending on the shell, the command may replace the shell process or run as its child. In the first situation a crash arrives as a signal, but in the second the shell exits normally with 128 plus the signal number. I read exit statuses 129 to 159 as signals 1 to 31 and word the message with "probably", because a program may also choose such a status itself. I stop at 31 because programs do use higher statuses for their own errors, and calling those signals would mislead.

Take a renderer that dies of a segmentation fault. If the raw status is 11, `shell` returns -1 today with no comment; it will still return -1, but stderr will say "command ended by signal 11" followed by the command. If the shell waited and exits with 139, the caller still gets 139 and the message says "command probably ended by signal 11". With a plain exit status of 1, the caller gets 1 and nothing is printed, as now.

For `ffmpeg`, every nonzero result deserves a message, because the helper's only answer is success or failure. If the program is not installed, the status is 127 and the function returns false today without a word. It will still return false, but the log will hold the "could not be run" message from `shell`, then "ffmpeg failed with status 127", the command and whatever was captured on stderr. Naming the command twice in that rare case is acceptable, because an ordinary encoder error gets only the second message. For the renderer I leave the captured text out of the message, since `runRenderer` passes it back in `Run`.

In `decode`, an open failure will report the path and the text in `error` before returning the same empty result. There is a second silent case after the loop. A read that returns fewer than 4096 frames ends the loop whether the audio is finished or damaged, and the reader separates the two through `failed()`. When that is true I report the path, the number of frames already decoded and `errorText()`. The frames are still returned, so a test that decodes a damaged file on purpose keeps its result and gains one message.

No existing check should need to change, because return values, `out` and `err` keep their contents. A test of the new behaviour could capture stderr around `decode` on a text file and expect the path there together with an empty result. It could also call `ffmpeg` with a missing input and expect false plus the error text. A third check worth having is that a renderer run with an invalid parameter value writes nothing to the test program's stderr, since that silence is what keeps the log readable.

@@ -27,6 +27,35 @@
 juce::String slurp (const juce::File& file)
 {
     return file.existsAsFile() ? file.loadFileAsString() : juce::String();
+}
+
+// Writes a message to the test program's own stderr, so the log says why a helper failed. Details,
+// when there are any, follow on lines of their own.
+void report (const juce::String& message, const juce::String& details = {})
+{
+    std::fprintf (stderr, "[render helpers] %s\n", message.toRawUTF8());
+    const auto text = details.trimEnd();
+    if (text.isNotEmpty())
+        std::fprintf (stderr, "%s\n", text.toRawUTF8());
+}
+
+// What kept a command from ending with an exit status of its own, read from the value std::system
+// returned; empty when it ended normally, whatever its exit status.
+juce::String abnormalEnding (int status)
+{
+    if (status == -1)
+        return "no child process for the command";
+    if (WIFSIGNALED (status))
+        return "command ended by signal " + juce::String (WTERMSIG (status));
+    const auto code = WEXITSTATUS (status);
+    // The shell itself exits with 126 for a file it cannot execute and 127 for one it cannot find.
+    if (code == 126 || code == 127)
+        return "command could not be run (status " + juce::String (code) + ")";
+    // A shell that waited for its child passes a signal on as 128 plus its number. Only 1 to 31
+    // are read this way, as programs use higher exit statuses for errors of their own.
+    if (code > 128 && code < 160)
+        return "command probably ended by signal " + juce::String (code - 128);
+    return {};
 }
 
 // Runs a shell command line with stdout and stderr sent to files; returns the exit status.
@@ -41,6 +70,10 @@
     err = slurp (errFile);
     outFile.deleteFile();
     errFile.deleteFile();
+    // Ordinary error statuses stay silent here: many tests provoke them on purpose.
+    const auto ending = abnormalEnding (status);
+    if (ending.isNotEmpty())
+        report (ending + ": " + command);
     // A child ended by a signal has no exit code and reports -1.
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
@@ -62,7 +95,11 @@
     for (const auto& arg : args)
         command << " " << quoted (arg);
     juce::String out, err;
-    return shell (command, out, err) == 0;
+    const auto status = shell (command, out, err);
+    // The caller only learns that it failed, so the error text has to be shown here.
+    if (status != 0)
+        report ("ffmpeg failed with status " + juce::String (status) + ": " + command, err);
+    return status == 0;
 }
 
 juce::String formatFromHeader (const juce::File& file)
@@ -120,7 +157,10 @@
     auto reader = SoundFileReader::open (file, error);
     // An unreadable file yields no channels, so frames() is 0 and sampleRate stays 0.
     if (reader == nullptr)
+    {
+        report ("cannot decode " + file.getFullPathName(), error);
         return d;
+    }
     d.sampleRate = reader->sampleRate();
     d.depth = reader->depth();
     d.tags = reader->tags();
@@ -139,6 +179,12 @@
         if (got < 4096)
             break;
     }
+    // Damage also gives a short read, and then the channels hold only what came before it.
+    if (reader->failed())
+    {
+        const auto frames = juce::String (static_cast<juce::int64> (d.frames()));
+        report ("decoding " + file.getFullPathName() + " stopped on an error after " + frames + " frames", reader->errorText());
+    }
     return d;
 }
 
